Some network benchmarks can print good figures for work that never took place. In the worst-frame benchmark for the message thread, every frame carries the same gain, so only the first can move the parameter. A frame the member refuses is timed as if it had been applied. The flood benchmarks ignore the wait after the display's last turn, so a starved window looks perfect, and the leader's flood can start before its members' announcements are applied. These figures should cover real work only, and a run that measured nothing should end with an error.

These benchmarks exist to tell a maintainer when the network starts to cost the host too much. The dangerous failure here is a low figure that comes from nothing having been measured, because nobody looks twice at a good number. Several places allow exactly that, and I treat them as one problem.

The first is BM_PireTrameFilDeMessages. Its comment says that the setting goes through the parameter tree as from a leader, but reglerAvec writes a fixed "brut" of 5 into every frame. The benchmark runs 200 iterations on one processor. The first can move the gain to 5, and the other 199 ask for 5 again. Whatever the parameter tree skips when a value does not change is therefore missing from nearly all of the samples. JUCE's tree probably does skip its own listeners in that case.

With my version, the frames carry 3 and 9 in turn. Before the loop I apply the frame with 9 without timing it, so the timed sequence is 3, 9, 3, 9 and so on, and each of the 200 frames changes the gain. Without that untimed step, the first timed frame would move the gain only if the default differs from 3, and I do not want the benchmark to depend on the default. The values 3 and 9 are the ones the flood towards a member already uses for the same purpose, so I know that the parameter can tell them apart.

Both values have one digit, so the two frames have the same text length before reglerAvec pads them to longueurMaxTrame. The difficult part of each frame, the "x" value, is identical in both. That is why the static table now holds the "x" values instead of complete frames: each benchmark builds the frames it needs from them, and the message-thread one needs two. An alternative is to reset the gain between iterations through the parameter itself, but that adds an untimed call on every turn and looks less like what a leader sends.

The second weakness in the same loop is the garde flag. When decoder returns false, traiterMessage is skipped, yet SetIterationTime still receives the time taken to assign an empty juce::var. A refused frame therefore reports a time close to zero, which reads as an excellent result. This could happen if the limits on received messages became stricter, or if one of the generators outgrew the frame, since the resize in reglerAvec would then cut the JSON short. I make a refusal end the benchmark with SkipWithError.

I also check that the parameter really moved, by comparing gain->getValue() before and after the timed part. The comparison uses a small tolerance, because exact comparison of floats tends to raise compiler warnings, and std::abs on a float calls for <cmath>. Both reads fall outside the two clock readings, so the check adds nothing to the measured time. It does assume that traiterMessage sets the parameter before it returns. The header describes "regler" as setting a parameter on the message thread, which fits, but that is the first thing to confirm by running it.

BM_PireTrameFilDeLecture passes the result of decoder straight to DoNotOptimize, so it too would happily time a quick refusal. There I decode the frame once before the loop and stop with an error if the member refuses it. The payload and the member do not change from one iteration to the next, so one check is enough, and the timed loop stays exactly as it is.

The flood benchmarks share mesurerFlot, which has a subtler hole. plusLongMs is updated only when the simulated display gets a turn, so the interval after its last turn is never counted. Suppose the display is served 5 ms after the start and then never again. The present code reports 5 ms, although the window was frozen for the whole flood of 2000 ms and for the drain that follows. If the display is never served at all, it reports 0. The worst outcome the counter exists to reveal is thus shown as the best one.

The fix is to give the display's callback a name, releverTour, and to call it once more when the drain is over. In the example above, the reported maximum becomes the whole time from the 5 ms mark to the end of the drain, so at least 1995 ms. In a healthy run, the display is always readable and is served continually while the loop runs, so the extra reading adds only a very short interval and the maximum hardly changes. The thread's CPU figure goes through the same function and gains the same correction.

Two other cases leave mesurerFlot with empty results. AffichageSimule sets ok to false when its pipe cannot be created, and its callback then never runs, so I test ok and stop with an error. If the count of applied messages has not moved by the end, the rate is 0 and the time between turns describes an idle loop, so that is an error as well. Both checks sit inside the benchmark loop and leave it with break, which Google Benchmark requires after SkipWithError.

The last place is BM_FlotVersLeChef. membresAnnonces returns once each "bonjour" has been sent, not once the leader has handled it. Since changement is installed before the members connect and fires after every change of the records, announcements still in the queue are counted as "mesures" once the flood begins. With 16 members, that can be as many as 16 extra messages. This barely matters for the rate, but the work of greeting up to 127 members can also fall inside the measured time between two display turns, where it does not belong.

I wait until the leader holds one record per member and every record has an id. Waiting for the number of records alone is not enough, because a record may exist as soon as the connection is made, before the announcement. The members send "id" as their number in text, so it is never empty. I use essai::attendre with delaiLarge, which returns as soon as the condition holds and allows for a busy machine. The counter is created, and changement installed, only after that wait, so the count starts with the flood.

One consequence of that order is worth having. If a member fails to connect or is never announced, the function returns before changement refers to the local counter. At present, such a return leaves the leader, which is destroyed after the counter, holding a callback that refers to it.

The benchmark names, arguments, labels and counter names stay the same, so anything that compares runs by name still works. The message-thread times for the worst frames may rise, because they now include the cost of a real change, and earlier figures should not be compared with them directly. A check of this work should confirm that all three worst frames run without an error in both benchmarks, that a frame made too long ends with the refusal error, and that holding the message thread after the display's last turn shows up in rappelMaxMs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -28,10 +29,12 @@
     //==============================================================================================
     // Worst frames
 
-    /** A "regler" followed by `extra`, padded to the largest payload the member takes. */
-    std::string reglerAvec (const std::string& extra)
-    {
-        auto texte = R"({"type": "regler", "parametre": "gain", "brut": 5, "x": )" + extra + "}";
+    /** A "regler" that sets the gain to `brut`, followed by `extra`, padded to the largest payload
+        the member takes. */
+    std::string reglerAvec (int brut, const std::string& extra)
+    {
+        auto texte = R"({"type": "regler", "parametre": "gain", "brut": )" + std::to_string (brut)
+                     + R"(, "x": )" + extra + "}";
         texte.resize ((size_t) corvane::reseau::longueurMaxTrame, ' ');
         return texte;
     }
@@ -74,52 +77,87 @@
         return s + "\"";
     }
 
-    const std::vector<std::pair<std::string, std::string>>& piresTrames()
-    {
-        static const std::vector<std::pair<std::string, std::string>> trames = {
-            { "membres", reglerAvec (membresDistincts()) },
-            { "nombres", reglerAvec (nombres()) },
-            { "echappements", reglerAvec (echappements()) },
+    /** What the worst frames carry beside the setting, each with its name: the `extra` of
+        `reglerAvec`. */
+    const std::vector<std::pair<std::string, std::string>>& piresValeurs()
+    {
+        static const std::vector<std::pair<std::string, std::string>> valeurs = {
+            { "membres", membresDistincts() },
+            { "nombres", nombres() },
+            { "echappements", echappements() },
         };
-        return trames;
+        return valeurs;
     }
 
     juce::MemoryBlock bloc (const std::string& s) { return { s.data(), s.size() }; }
 
     /** The message thread's part of a received frame: apply what the reader thread decoded, then
         let it go. The member belongs to a real processor, so the setting goes through the
-        parameter tree as from a leader. */
+        parameter tree as from a leader. Two frames that differ by their setting take turns, so
+        that each one moves the parameter; a frame that is refused, or that moves nothing, ends
+        the benchmark with an error. */
     void BM_PireTrameFilDeMessages (benchmark::State& etat)
     {
-        const auto& [nom, texte] = piresTrames()[(size_t) etat.range (0)];
+        const auto& [nom, extra] = piresValeurs()[(size_t) etat.range (0)];
         etat.SetLabel (nom);
 
         VeltoProcessor processeur;
-        const auto charge = bloc (texte);
+        const auto* gain = processeur.parametres.getParameter ("gain");
+        const juce::MemoryBlock charges[] = { bloc (reglerAvec (3, extra)), bloc (reglerAvec (9, extra)) };
+
+        // Start from the second frame's setting, so that the first timed frame moves the
+        // parameter whatever its default.
+        {
+            juce::var message;
+            if (processeur.membre.decoder (charges[1], message))
+                processeur.membre.traiterMessage (message);
+        }
 
         // Timed by hand around the message thread's part only; the decoding before it is the
         // reader thread's.
+        size_t tour = 0;
         for (auto _ : etat)
         {
             juce::var message;
-            const bool garde = processeur.membre.decoder (charge, message);
-
+            if (! processeur.membre.decoder (charges[tour++ % 2], message))
+            {
+                etat.SkipWithError ("the member refused the frame");
+                break;
+            }
+
+            const auto valeurAvant = gain->getValue();
             const auto debut = std::chrono::steady_clock::now();
-            if (garde)
-                processeur.membre.traiterMessage (message);
+            processeur.membre.traiterMessage (message);
             message = juce::var();
-            etat.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - debut).count());
+            const auto duree = std::chrono::steady_clock::now() - debut;
+
+            if (std::abs (gain->getValue() - valeurAvant) < 1.0e-6f)
+            {
+                etat.SkipWithError ("the frame did not move the parameter");
+                break;
+            }
+            etat.SetIterationTime (std::chrono::duration<double> (duree).count());
         }
     }
 
     /** The reader thread's part, for reference: parse and keep what the member uses. */
     void BM_PireTrameFilDeLecture (benchmark::State& etat)
     {
-        const auto& [nom, texte] = piresTrames()[(size_t) etat.range (0)];
+        const auto& [nom, extra] = piresValeurs()[(size_t) etat.range (0)];
         etat.SetLabel (nom);
 
         corvane::reseau::Membre membre ("Velto", "plugin", "1.0.0");
-        const auto charge = bloc (texte);
+        const auto charge = bloc (reglerAvec (3, extra));
+
+        // A refusal may come long before the end of the frame: its time would mean nothing.
+        {
+            juce::var message;
+            if (! membre.decoder (charge, message))
+            {
+                etat.SkipWithError ("the member refused the frame");
+                return;
+            }
+        }
 
         for (auto _ : etat)
         {
@@ -237,7 +275,9 @@
         the message queue held the thread for at once), both as it passed and in the message
         thread's own CPU time (without the moments when the system ran other threads), and the
         messages applied per second, counted by `appliques`, over the flood and up to two seconds
-        of its backlog. */
+        of its backlog. The time from the display's last turn to the end counts as well, so that a
+        display left without a turn shows. Without a display to watch, or when no message was
+        applied, the benchmark ends with an error. */
     void mesurerFlot (benchmark::State& etat, const std::vector<int>& sockets, const std::string& flot,
                       const std::function<juce::int64()>& appliques)
     {
@@ -245,7 +285,7 @@
         {
             double precedent = juce::Time::getMillisecondCounterHiRes(), precedentCpu = tempsFilMs();
             double plusLongMs = 0.0, plusLongCpuMs = 0.0;
-            essai::AffichageSimule affichage ([&]
+            const auto releverTour = [&]
             {
                 const auto maintenant = juce::Time::getMillisecondCounterHiRes();
                 const auto maintenantCpu = tempsFilMs();
@@ -253,7 +293,14 @@
                 plusLongCpuMs = std::max (plusLongCpuMs, maintenantCpu - precedentCpu);
                 precedent = maintenant;
                 precedentCpu = maintenantCpu;
-            });
+            };
+
+            essai::AffichageSimule affichage (releverTour);
+            if (! affichage.ok)
+            {
+                etat.SkipWithError ("no display to watch");
+                break;
+            }
 
             const auto avant = appliques();
             const auto debut = juce::Time::getMillisecondCounterHiRes();
@@ -278,6 +325,15 @@
                 dernier = appliques();
                 finMs = juce::Time::getMillisecondCounterHiRes();
             }
+
+            // The display may have been waiting for its turn until now.
+            releverTour();
+
+            if (appliques() == avant)
+            {
+                etat.SkipWithError ("no message of the flood was applied");
+                break;
+            }
             const auto secondes = (finMs - debut) / 1000.0;
 
             etat.counters["rappelMaxMs"] = plusLongMs;
@@ -337,15 +393,30 @@
             return;
         }
 
+        auto membres = essai::membresAnnonces (chef, (int) nombre);
+        if (membres.size() != nombre)
+        {
+            etat.SkipWithError ("a member could not connect");
+            return;
+        }
+
+        // The announcements are sent, but perhaps not applied yet: they are no part of the flood.
+        const auto tousAnnonces = [&chef, nombre]
+        {
+            return chef.fiches.size() == nombre
+                   && std::all_of (chef.fiches.begin(), chef.fiches.end(),
+                                   [] (const auto& f) { return f.second.id.isNotEmpty(); });
+        };
+        if (! essai::attendre (tousAnnonces, essai::delaiLarge))
+        {
+            etat.SkipWithError ("the leader did not record every member");
+            return;
+        }
+
+        // From here on, only the flood changes the records.
         juce::int64 appliques = 0;
         chef.changement = [&appliques] { ++appliques; };
 
-        auto membres = essai::membresAnnonces (chef, (int) nombre);
-        if (membres.size() != nombre)
-        {
-            etat.SkipWithError ("a member could not connect");
-            return;
-        }
         std::vector<int> descripteurs;
         for (const auto& m : membres)
             descripteurs.push_back (m->socket->getRawSocketHandle());
